Session repeats the same stream-reader handling in several places. openStream takes the reader out of the session under the stream lock in two places, closeStream does it once more, and each then ends the reader in its own way. The test for a stream that is still running is spelled out separately in openStream, bitrate and forceKeyFrame. The rule that a reader is never joined under the stream lock therefore depends on every copy being right. State that rule and the running test once each, and use them throughout. Result codes and locking guarantees must stay as they are.

The session holds its stream in m_reader, which m_streamMutex guards. Giving a reader up always takes two steps: move the pointer out while holding the lock, then let the reader end after the lock is released. The present code writes this out three times: for a reader that ended by itself when a new stream is opened, for a reader whose open failed, and for the reader in closeStream. The three copies use the local names old, failed and r, and they end the reader by reset(), by leaving the scope and by an explicit close().

The order of the two steps matters because of the callbacks. A stream callback runs on the reader thread and may ask for the status or the bitrate, and bitrate takes m_streamMutex. If the session joined the reader thread while holding that mutex, the callback would wait for the lock and the session would wait for the callback. Only closeStream explains this today, although the other two places depend on the same scoping. Someone tidying the braces in openStream would get no warning there.

The second repetition is smaller. The question of whether a stream is running appears as m_reader && !m_reader->finished() in openStream and forceKeyFrame, and in negated form as !m_reader || m_reader->finished() in bitrate. The expressions agree today, but the reader of the code has to work that out, and a later change to the meaning of running would have to find all three.

I add two small functions to the file's unnamed namespace. isRunning takes the reader pointer and answers the question above. endReader takes the mutex and the pointer, moves the reader out in a locked scope, and calls close() after that scope has ended. The explanation about callbacks moves from closeStream to endReader, where it covers each use. Private member functions would read slightly better, but they need declarations in the class header, and free functions that receive the two members keep the whole change local.

I also consider a helper that only returns the moved pointer and leaves the ending to the caller. It would shorten the code, but it would keep the dangerous half of the rule in three places, because a caller could still call it while holding the lock in an outer scope and then join. A helper that does both steps leaves less to get wrong. Calling close() in all three cases is safe, since StreamReader declares it idempotent, and both openStream and closeStream have control of opening and closing through m_controlMutex at that point.

The opening check needs some care. Today openStream tests the old reader and moves it out within one locked scope. With endReader the test has its own scope, and the lock is taken again to move the pointer. That gap is harmless, because openStream already holds m_controlMutex, and the class documents that mutex as the one that serialises opening and closing. Nobody else can replace or remove m_reader in between, and a reader that has finished does not start again. I put this reason in a comment beside the call, since the gap would otherwise look like a race.

Take a session whose camera ended the stream, so m_reader is set and finished() is true. Under the present lines openStream passes the busy test, moves the reader into old and resets it. Under the new lines isRunning gives false, and endReader moves the same reader out, closes it and destroys it, so m_reader is empty when the new reader is made. If finished() is false instead, both forms return VXNET_ERR_BUSY and leave m_reader alone. For the finished reader bitrate gives 0.0f and forceKeyFrame gives VXNET_ERR_STREAM, before and after.

The other case worth tracing is an interrupt that arrives just as the camera answers. Then open returns VXNET_OK, m_interrupt.requested() is true, and rc becomes VXNET_ERR_TIMEOUT while the reader is still running. Today the reader is moved into failed, the error line is logged, and the reader is destroyed when the block ends. With endReader the reader is closed first and the line is logged afterwards. The result is still VXNET_ERR_TIMEOUT with no stream left behind; only the moment of the log line relative to the join shifts. In both versions m_reader is already empty when the line is written.

An empty session needs no special treatment by the callers. endReader checks the moved pointer before calling close(), so closeStream without a stream still returns VXNET_OK, and the first openStream of a session simply finds nothing to end. The check for a call from the reader's own thread stays at the top of closeStream, ahead of any lock, because endReader must not run on that thread.

Tests should pin down the behaviour that the shared code now carries. Opening twice gives VXNET_ERR_BUSY the second time, and opening again after the camera ended the stream succeeds. Closing twice gives VXNET_OK both times. The most valuable case is a data callback that keeps reading the bitrate while another thread closes the stream: the close has to return, and no callback may run after it. An interrupted open should return VXNET_ERR_TIMEOUT and leave forceKeyFrame answering VXNET_ERR_STREAM.

@@ -56,6 +56,28 @@
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// A stream is there and has not ended by itself.
+bool isRunning(const std::unique_ptr<StreamReader>& reader)
+{
+    return reader && !reader->finished();
+}
+
+// Takes the reader, if there is one, out of the session and ends it. The
+// caller holds the control lock but not the stream lock, and is not on the
+// reader's thread.
+void endReader(std::mutex& streamMutex, std::unique_ptr<StreamReader>& reader)
+{
+    std::unique_ptr<StreamReader> ended;
+    {
+        std::lock_guard lock(streamMutex);
+        ended = std::move(reader);
+    }
+    // Joined without the stream lock: a callback that reads the status or the
+    // bitrate must not block the reader we wait for.
+    if (ended)
+        ended->close();
 }
 
 }  // namespace
@@ -249,15 +271,14 @@
     if (m_interrupt.requested())
         return VXNET_ERR_TIMEOUT;
     std::lock_guard control(m_controlMutex);
-    std::unique_ptr<StreamReader> old;
     {
         std::lock_guard lock(m_streamMutex);
-        if (m_reader && !m_reader->finished())
+        if (isRunning(m_reader))
             return VXNET_ERR_BUSY;
-        // A stream that ended by itself makes room for the new one.
-        old = std::move(m_reader);
-    }
-    old.reset();  // joins a thread that has already ended
+    }
+    // A stream that ended by itself makes room for the new one. The control
+    // lock keeps the reader the one just checked.
+    endReader(m_streamMutex, m_reader);
 
     std::string url = streamUrl(m_block);
     StreamReader* r = nullptr;
@@ -274,11 +295,7 @@
     if (rc == VXNET_OK && m_interrupt.requested())
         rc = VXNET_ERR_TIMEOUT;
     if (rc != VXNET_OK) {
-        std::unique_ptr<StreamReader> failed;
-        {
-            std::lock_guard lock(m_streamMutex);
-            failed = std::move(m_reader);
-        }
+        endReader(m_streamMutex, m_reader);
         vx_log(VX_LOG_ERROR, "vxnet_open_stream [%s] failed: %s", logName().c_str(), errorText(rc));
     }
     return rc;
@@ -290,22 +307,14 @@
     if (StreamReader::current())
         return VXNET_ERR_BUSY;
     std::lock_guard control(m_controlMutex);
-    std::unique_ptr<StreamReader> r;
-    {
-        std::lock_guard lock(m_streamMutex);
-        r = std::move(m_reader);
-    }
-    // Joined without the stream lock: a callback that reads the status or the
-    // bitrate must not block the reader we wait for.
-    if (r)
-        r->close();
+    endReader(m_streamMutex, m_reader);
     return VXNET_OK;
 }
 
 float Session::bitrate() const
 {
     std::lock_guard lock(m_streamMutex);
-    if (!m_reader || m_reader->finished())
+    if (!isRunning(m_reader))
         return 0.0f;
     return static_cast<float>(m_reader->bitsPerSecond());
 }
@@ -313,7 +322,7 @@
 int Session::forceKeyFrame() const
 {
     std::lock_guard lock(m_streamMutex);
-    return m_reader && !m_reader->finished() ? VXNET_OK : VXNET_ERR_STREAM;
+    return isRunning(m_reader) ? VXNET_OK : VXNET_ERR_STREAM;
 }
 
 }  // namespace vxnet
